When the program listens through two Winsock providers, GetAcceptExSockaddrs reads every accepted connection with the function of whichever listener accepted first. The function pointer belongs to one provider only, so connections accepted through the other provider may get wrong local and remote addresses, or worse. The addresses of an accepted connection should be read by the function of the provider that accepted it, also when accepts on several listeners overlap or first start at the same moment. Programs with a single provider should see the same addresses as now. If memory for this runs out, AcceptEx should fail with WSAENOBUFS.

The rule this code relies on is stated in AcceptEx itself: a pointer is good for its provider only. AcceptEx obeys it for its own function, because it asks the listener on each call. The companion function does not. sockaddrsFunction(listener) returns whatever getAcceptExSockaddrs already holds before it looks at the listener, so the first listener that answers decides for the rest of the process.

Take listener A, whose provider returns fA, and listener B, whose provider returns fB. A accepts first, and getAcceptExSockaddrs becomes fA. When B accepts, AcceptEx calls B's own accept function, but sockaddrsFunction(B) returns fA without asking B, and the result is discarded anyway. When B's accept completes, GetAcceptExSockaddrs calls sockaddrsFunction(INVALID_SOCKET), gets fA, and parses with it a buffer that B's provider filled. The layout of that buffer is the provider's own business, so the result is unreliable. If both listeners use the same provider, fA equals fB and nothing goes wrong, which is probably the usual case and hides the fault.

GetAcceptExSockaddrs receives no socket, so it cannot ask the right provider itself. What both calls share is the buffer: the caller passes AcceptEx the buffer that it later hands over for parsing, and one buffer cannot serve two outstanding accepts. The buffer address is therefore the natural key. Replacing the single cached pointer with the latest listener's pointer would only move the error, since accepts on A and B overlap. Parsing the buffer by hand would rest on an undocumented layout.

I keep getAcceptExSockaddrs as the common answer and store an entry in a map only when a listener's function differs from it. In the example, B's accept stores fB under B's buffer, so GetAcceptExSockaddrs finds fB there, while A's buffer has no entry and still yields fA. With one provider the map stays empty. The price is one more WSAIoctl per accept and a short lock on each call. An entry stays until its buffer serves another accept, so reading the same buffer twice gives the same function both times. The map can grow only with the number of distinct buffers used through a differing provider, which I consider acceptable.

Order and races matter here. The entry has to be in place before the provider's accept function is called, because the completion may run on another thread before that call returns. A buffer that served B and is then reused for A must lose its old entry, so the common case erases rather than doing nothing. If A and B accept for the first time together, a plain store would let B overwrite fA after A had decided that it needed no entry. A compare-and-exchange from nullptr fixes the common pointer once, and the loser sees the winner's value and records its own. The path that makes a temporary socket needs the same exchange instead of its store.

Two failure cases remain. If the listener's provider does not supply the function, the accept still goes ahead and the lookup falls back to the common pointer or to the temporary AF_INET socket, as it does today. Inserting into the map can throw std::bad_alloc, which must not leave an extern "C" function. I catch it in AcceptEx, set WSAENOBUFS and return FALSE before any accept has started, so the caller gets an ordinary Winsock failure.

A test needs two providers that return distinguishable functions, which probably means substituting WSAIoctl. It should accept on A and then on B, and check that each buffer is parsed by its own provider's function, whichever completes first. It should then reuse B's buffer for an accept on A and expect fA. A last case should call GetAcceptExSockaddrs before any accept, and expect the function obtained from the temporary socket.

@@ -10,10 +10,19 @@
 #include <mswsock.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace {
 
+// The first provider's function, never replaced once set.
 std::atomic<LPFN_GETACCEPTEXSOCKADDRS> getAcceptExSockaddrs{nullptr};
+
+// The functions of other providers, by the buffer of the accept each is to read. An entry stays until
+// its buffer serves another accept; with a single provider there are none.
+std::mutex otherSockaddrsMutex;
+std::map<PVOID, LPFN_GETACCEPTEXSOCKADDRS> otherSockaddrs;
 
 // The extension function `id` of the provider behind `s`, or nullptr (WSAGetLastError says why).
 template <typename Fn>
@@ -25,16 +34,34 @@
   return fn;
 }
 
-// GetAcceptExSockaddrs has no socket to ask: it is taken from the listener at its first AcceptEx, or,
-// should it come first, from a socket of the listener's kind made for the purpose.
-LPFN_GETACCEPTEXSOCKADDRS sockaddrsFunction(SOCKET listener) {
+// GetAcceptExSockaddrs has no socket to ask, only the buffer its accept was given: AcceptEx notes here,
+// before the accept starts, which function is to read `buffer`.
+void noteSockaddrsFunction(SOCKET listener, PVOID buffer) {
+  auto fn = extension<LPFN_GETACCEPTEXSOCKADDRS>(listener, WSAID_GETACCEPTEXSOCKADDRS);
+  LPFN_GETACCEPTEXSOCKADDRS first = nullptr;
+  const bool common = !fn || getAcceptExSockaddrs.compare_exchange_strong(first, fn) || first == fn;
+  std::lock_guard<std::mutex> lock(otherSockaddrsMutex);
+  if (common)
+    otherSockaddrs.erase(buffer);
+  else
+    otherSockaddrs[buffer] = fn;
+}
+
+// The function noted for `buffer`, or else the first provider's, or, should there be none yet, that of
+// a socket made for the purpose.
+LPFN_GETACCEPTEXSOCKADDRS sockaddrsFunction(PVOID buffer) {
+  {
+    std::lock_guard<std::mutex> lock(otherSockaddrsMutex);
+    auto other = otherSockaddrs.find(buffer);
+    if (other != otherSockaddrs.end()) return other->second;
+  }
   if (LPFN_GETACCEPTEXSOCKADDRS fn = getAcceptExSockaddrs.load()) return fn;
-  SOCKET own = INVALID_SOCKET;
-  if (listener == INVALID_SOCKET) listener = own = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  LPFN_GETACCEPTEXSOCKADDRS fn = nullptr;
-  if (listener != INVALID_SOCKET) fn = extension<LPFN_GETACCEPTEXSOCKADDRS>(listener, WSAID_GETACCEPTEXSOCKADDRS);
-  if (own != INVALID_SOCKET) ::closesocket(own);
-  if (fn) getAcceptExSockaddrs.store(fn);
+  SOCKET own = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (own == INVALID_SOCKET) return nullptr;
+  auto fn = extension<LPFN_GETACCEPTEXSOCKADDRS>(own, WSAID_GETACCEPTEXSOCKADDRS);
+  ::closesocket(own);
+  LPFN_GETACCEPTEXSOCKADDRS first = nullptr;
+  if (fn) getAcceptExSockaddrs.compare_exchange_strong(first, fn);
   return fn;
 }
 
@@ -45,13 +72,18 @@
   // Asked each time of the listener itself: a pointer is good for its provider only.
   auto fn = extension<LPFN_ACCEPTEX>(listener, WSAID_ACCEPTEX);
   if (!fn) return FALSE;
-  sockaddrsFunction(listener);
+  try {
+    noteSockaddrsFunction(listener, buffer);
+  } catch (const std::bad_alloc&) {
+    ::WSASetLastError(WSAENOBUFS);
+    return FALSE;
+  }
   return fn(listener, accepted, buffer, receiveLength, localLength, remoteLength, received, overlapped);
 }
 
 extern "C" VOID WINAPI GetAcceptExSockaddrs(PVOID buffer, DWORD receiveLength, DWORD localLength, DWORD remoteLength,
                                             sockaddr** local, LPINT localSize, sockaddr** remote, LPINT remoteSize) {
-  if (LPFN_GETACCEPTEXSOCKADDRS fn = sockaddrsFunction(INVALID_SOCKET)) {
+  if (LPFN_GETACCEPTEXSOCKADDRS fn = sockaddrsFunction(buffer)) {
     fn(buffer, receiveLength, localLength, remoteLength, local, localSize, remote, remoteSize);
     return;
   }
